Let the program start with its main window minimised. Today a plain start always goes through to the open main window, which is in the way when a desktop session starts the program at login and the user works with it from the tray icon or the hotkeys. `lumivanta --minimized` should start the program as usual, including any start-up dialogs, and leave the main window minimised afterwards. The option stands alone on the command line, as the others do. The usage text should mention it, both for the help option and after a refused command line. A start without arguments stays as it is.

`main` collects the arguments into a vector, hands them to `ParseCommandLine` and switches on the resulting action. For a normal start it reaches `RunProgram`, which creates the `QApplication`, calls `InitInstance` and enters `QApplication::exec()`. Nothing between `InitInstance` and `exec()` touches the main window, and `RunProgram` receives only `argc` and `argv`, so it has no way to learn that the user wants the window out of the way.

That matters for a program that is useful without its window. It has a tray icon whose click shows or hides the main window, and it has system-wide hotkeys. Someone who puts it into the session's autostart probably wants those two and not a window to minimise by hand after every login.

The natural home for an option would be the `Action` enum in `CommandLine`, but that type is shared with the parser. What the option changes is local to `RunProgram`: it is neither a text to print nor a command for the running instance. I therefore recognise `--minimized` in `main`, before the parser runs, and pass the choice to `RunProgram` as a small enum. I prefer the enum to a `bool`, because `MainWindowStart::kMinimized` explains itself at the call. The parameter defaults to `kShown`, so the existing call for a start without arguments keeps its meaning. An environment variable would also work, but it is harder to discover and awkward to put into an autostart entry.

The parser's contract is no arguments or exactly one option, and I want to keep that rule. The check therefore requires `arguments.size() == 1` as well as the matching text. With `--minimized` alone, the present code passes the argument to `ParseCommandLine`, which probably answers `kFail` for an unknown option, so the user gets an error line, the usage and exit status 2. With the new check the same input goes straight to `RunProgram` with `kMinimized`. With `--minimized --publish` the size is 2, the check does not match, and the parser receives both arguments exactly as it does today, so it should refuse them under its own rule.

The moment of minimising needs some care. `InitInstance` runs the start-up before the window is shown, and on a first run that includes the wizard. Minimising earlier could affect the parent of those dialogs, and `MainWindow()` is only promised once `InitInstance` has made the window. I call `showMinimized()` after `InitInstance` has succeeded and before `exec()`. If it fails, `RunProgram` still returns 1 before it reaches the new code. The cost is that the window may appear for an instant on some desktops, which I accept in exchange for leaving the start-up alone.

Minimising is also better than hiding. The run already understands a minimised window: its toggle restores a minimised main window, and a desktop without a tray still offers the window in its task list. A hidden window on such a desktop would be hard to get back. `CMainFrame` is a `QMainWindow` and its header is already included, so `showMinimized()` needs nothing new.

The usage has to mention the option, otherwise nobody finds it. `UsageText()` is printed in two places, to `std::cout` for help and to `std::cerr` after a refusal, so I route both through one helper that writes the existing text followed by a short paragraph about `--minimized`. The two outputs then cannot drift apart. The paragraph begins with a line break and relies on `UsageText()` ending its own last line, which is probably so because the present code prints nothing after it, but it should be checked. The exit statuses 0 and 2 stay the same.

A test should start the program with `--minimized` and settings already in place, and check that the main window reports `isMinimized()` once the event loop runs. It should also check that a start without arguments leaves the window open, that `--minimized` together with a second option still ends with status 2, and that both usage outputs contain the option.

@@ -27,7 +27,25 @@
 // its heaps, where the resident size steps up over a long slideshow.
 constexpr int kLargeBufferBytes = 512 * 1024;
 
-int RunProgram(int argc, char** argv) {
+// Starts the program with its main window minimised, for a session's
+// autostart. Answered in this file, as it is neither a text to print nor a
+// command for the running instance; like the other options it stands alone.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// What the usage says of it, after the text of the other options.
+constexpr std::string_view kMinimizedUsage =
+    "\n"
+    "To start with the main window minimised, for example at login:\n"
+    "  lumivanta --minimized\n";
+
+// How the main window stands once the start-up is over.
+enum class MainWindowStart { kShown, kMinimized };
+
+void PrintUsage(std::ostream& stream) {
+  stream << lumivanta::UsageText() << kMinimizedUsage;
+}
+
+int RunProgram(int argc, char** argv, MainWindowStart window_start = MainWindowStart::kShown) {
   mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
   lumivanta::PreferNativeWayland();
   QApplication application(argc, argv);
@@ -42,6 +60,11 @@
   if (!app.InitInstance([&remote_control](lumivanta::PublishingRun& run) { remote_control.emplace(run).Offer(); })) {
     return 1;
   }
+  // Only now: the start-up's dialogs are over, and the window exists. The
+  // tray icon or the hotkey restores it, as after minimising it by hand.
+  if (window_start == MainWindowStart::kMinimized) {
+    app.MainWindow()->showMinimized();
+  }
   return QApplication::exec();
 }
 
@@ -55,17 +78,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // Beside another argument it is left to the parser, which takes one option at most.
+  if (arguments.size() == 1 && arguments.front() == kMinimizedOption) {
+    return RunProgram(argc, argv, MainWindowStart::kMinimized);
+  }
   const lumivanta::CommandLine command_line = lumivanta::ParseCommandLine(arguments);
   switch (command_line.action) {
     case lumivanta::CommandLine::Action::kShowHelp:
-      std::cout << lumivanta::UsageText();
+      PrintUsage(std::cout);
       return 0;
     case lumivanta::CommandLine::Action::kShowVersion:
       std::cout << lumivanta::VersionText();
       return 0;
     case lumivanta::CommandLine::Action::kFail:
       lumivanta::ReportLine(command_line.error);
-      std::cerr << "\n" << lumivanta::UsageText();
+      std::cerr << "\n";
+      PrintUsage(std::cerr);
       return 2;
     case lumivanta::CommandLine::Action::kSend:
       return SendCommand(argc, argv, *command_line.command);
